The movie type test reads each generated clip only under the extension of its own kind and through its bare descriptor. MovieFileTypes.h promises more: the readers go by a file's contents, never by its name. Nothing here checks that promise for a name that misleads.

Please cover clips whose extension is in upper case, absent, or that of another movie type; each should open and show its picture as before. Also cover a plain text file named as a .mov or .mkv, which should be refused with a MediaError. People rename files, and a chooser filters by name alone.

The test makes a small movie of each listed type and, as its opening comment says, reads it by its name and by its descriptor alone. The first reading uses a name that agrees with the contents. The second goes through a path of the form /proc/self/fd/N, which has no extension at all. A reader that let the extension overrule the contents would pass both readings, because it never meets an extension that is wrong.

That matters because MovieFileTypes.h states a stronger contract: the readers go by a file's contents, never by its name, and a file of another name opens as well when it holds a movie. Container detection in media libraries can take the extension as a hint, so this contract could plausibly break without anyone noticing. A change in how the readers open files might start to trust the name, and the present test would stay green.

I want three further names for each clip. The first has the extension in upper case, as cameras often write it. The second has no extension, which on disk is the nearest thing to the descriptor path. The third carries the extension of another type. For the third I use flv, since I take the flv clip to be the only one made in that container, so the name is wrong for every other clip. The flv clip itself is named mov instead. A small helper, otherNames, builds these names, so that the choice of the wrong extension and its reason sit in one place.

Take the mov clip. Under the present lines its readings are the one by its own name and the one through a path such as /proc/self/fd/7. Under the new lines it is also read as SHOT.MOV, shot-mov and shot-mov.flv, and readingProblem must answer an empty string for each. For the flv clip the extra names are SHOT.FLV, shot-flv and shot-flv.mov. If a reader took shot-mov.flv for an flv file, readingProblem would probably return the text of a MediaError, and the failure message would give the name that caused it.

I copy the clip rather than run ffmpeg again for each name. The bytes are then identical, so any difference in the result can come only from the name, and the test gains little running time. Renaming would also do, but it would move the clip away from the path the rest of the loop body uses. The file type goes into the stem of each name without an upper-case extension, and into the extension of the other one, so no two clips share a copy's name. That matters because QFile::copy refuses to overwrite, and because a path reused with other contents could confuse anything that remembers a file by its path. The copies vanish with the temporary folder.

The opposite direction deserves a check too: a movie name must not turn a file into a movie. A second test writes one line of plain text under words.mov and words.mkv, and expects MediaError both from MediaAsset::open and from the VideoFrameReader constructor. Their headers document exactly that error for a file that is not a media file and for one that cannot be opened or has no decodable video. At present the loop only handles files that really are movies.

I keep the refusal test to those two names instead of going through every listed extension. Both formats begin with a definite structure that plain text lacks, so even a reader that tried the named format would have to give up. Some other extensions may also belong to raw streams with no header, where the outcome depends on details I would have to check first. The test therefore claims just these two names.

The existing expectations stay as they are, and the new readings use the same readingProblem check, so they ask for the same pictures and not merely for a successful open. The opening comment describes what the file tests, so it has to mention the misleading names and the refusal as well. No reader code needs to change, because the new cases only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // Every movie type a chooser lists opens through the media readers: a small movie of each kind,
 // made by ffmpeg, is read by its name and by its descriptor alone (as a project's package reads
-// it), and shows its picture.
+// it), and shows its picture. The name decides nothing: the movie shows its picture as well under
+// a name that tells no kind or the wrong one, and a file of words named as a movie is refused.
 #include "platform/av/MovieFileTypes.h"
 
 #include "platform/av/MediaAsset.h"
@@ -87,6 +88,17 @@
         && std::abs(qBlue(seen) - qBlue(wanted)) <= 24;
 }
 
+// Names that a movie of the listed type `extension` may carry besides its usual one: in capitals,
+// as cameras write them; without an extension; and with the extension of another type. Each holds
+// the type, so that the names of two types never meet in one folder.
+QStringList otherNames(const QString& extension)
+{
+    // Only the flv movie is held in an flv container: the name is wrong for all the others.
+    const QString wrong = extension == QLatin1String("flv") ? QStringLiteral("mov") : QStringLiteral("flv");
+    const QString stem = QStringLiteral("shot-") + extension;
+    return QStringList{QStringLiteral("SHOT.") + extension.toUpper(), stem, stem + QStringLiteral(".") + wrong};
+}
+
 // What the reader makes of the movie at `path`: empty when it opens and shows its first picture,
 // a later one, and the first again (read back from the start), else what went wrong.
 std::string readingProblem(const QString& path)
@@ -138,5 +150,25 @@
         ASSERT_GE(held, 0);
         EXPECT_EQ(readingProblem(QStringLiteral("/proc/self/fd/%1").arg(held)), "") << "by its descriptor";
         ::close(held);
+
+        // The same bytes under other names: only the name could make a difference.
+        const QStringList names = otherNames(extension);
+        for (const QString& name : names) {
+            const QString renamed = folder.filePath(name);
+            ASSERT_TRUE(QFile::copy(path, renamed)) << name.toStdString();
+            EXPECT_EQ(readingProblem(renamed), "") << "under the name " << name.toStdString();
+        }
     }
 }
+
+TEST(MovieFileTypes, AFileOfWordsNamedAsAMovieIsRefused)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"words.mov", "words.mkv"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        testsupport::writeFile(path, QByteArray("Only words are written here, and no movie.\n"));
+        EXPECT_THROW(platform::MediaAsset::open(path), platform::MediaError);
+        EXPECT_THROW(platform::VideoFrameReader reader(path), platform::MediaError);
+    }
+}
